When a call ends because of a socket error, the board's last output can be lost. Text still waiting in the baud simulator stays undrawn, and bytes the socket still holds are dropped. With title-bar messages off, the frame caption also goes on naming the lost board. A call the board closes itself has none of these problems. A call that was up and is lost to an error should show its last output too, respecting the record's clear-on-disconnect setting, and the caption should name no board. The disconnect message, the popup and AutoNext should still not follow an error.

A call that is up can end in three ways: the board closes it, the user hangs up, or the socket reports an error. The first two go through closeDown. The third has its own code in onSocketError, which settles the time online but skips several steps that closeDown takes for the board's last output and the frame caption. Those skipped steps are the bug.

The first loss is in the simulator. For a connected call, onSocketError calls enableTicks(false) and nothing else on m_s.baudSim. The simulator's own description says that a periodic tick moves received text into the buffer being drawn, so stopping the ticks strands whatever has arrived but has not been picked up. closeDown calls finishAfterClose instead. That function is documented to draw what is waiting, run its callback and then stop the ticks.

The second loss is in the socket. When the simulator is full, the receive path deliberately leaves the board's bytes unread so that the system's window slows the board down. onRemoteClose knows this and reads until readAll returns an empty string, without asking whether the simulator is full. onSocketError calls m_s.socket.close() with no such read before it, so those bytes are gone. A fast board behind a slow simulated modem makes this quite likely, because that is exactly when bytes are held back.

The third fault is visible rather than lossy. When TitleBarMsg is off, onConnected puts the record's URL between brackets in m_frameCaption, and closeDown resets the caption to empty brackets. The error path does not touch m_frameCaption, so the frame goes on naming a board that is no longer there.

Take a record whose URL is "abc" and a board whose final text "GOODBYE" has just reached the simulator when the link fails. Under the present lines the ticks stop, "GOODBYE" stays in the buffer, and the caption still ends in " - [abc]". Under the new lines finishAfterClose gets an empty callback and draws "GOODBYE" at the simulated pace, or all at once if the simulator has been switched off meanwhile. The caption ends in " - []".

For the second example, suppose the simulator is full and the socket holds "LAST PAGE" when the error arrives. Today the socket is closed and those nine characters are never read. With the change, onSocketError reads them first and passes them to receive, as onRemoteClose already does. They then wait in the simulator with the rest and are drawn by the same final drain.

The obvious alternative is to call closeDown from onSocketError. I decide against it because closeDown does more than this problem needs. It sends the disconnect message and books the time online by its own rule, and the comment in the error path says that time is settled there whether or not OnlineTimer is on. The same comment says that no popup or AutoNext follows an error. Going through closeDown would need extra parameters just to switch these parts off again.

I therefore share only the steps that really are common, as small functions in the anonymous namespace. takeUnread empties the socket, finishSimulator applies the clear switch and starts the final drain, and callCaption builds the caption. They take what they need as arguments, so the class declaration stays as it is. takeUnread receives the m_receiving flag by reference and a callable for the bytes, since a free function cannot call the private receive itself.

The position of the read matters. It has to come before m_s.socket.close(), and I put it at the very start of onSocketError, ahead of the error status. Handling received bytes can probably set a status text of its own, and the error text should be the one that remains. The read happens only when m_connected is true, because a failed dial has no board output to save.

After the read I also call drawHeldStart. The receive path may keep back the end of a read that looks like the beginning of a ZMODEM start, and after an error the rest of that start cannot arrive. closeDown draws this tail for the same reason. It must happen before finishSimulator, so that the tail joins the waiting text while the simulator is still accepting data for this call.

Clear-on-disconnect must count on this path too. finishSimulator first hands ClrBufferOnDisc to setClearOnDisconnect and, when it is set, empties both buffers before it calls finishAfterClose. A record with that switch on therefore still loses its waiting simulator text after an error, but now because the user asked for it. The present error path does not pass the switch on at all, so the simulator keeps whatever value it was given earlier.

closeDown has to keep its results while it moves to the shared function. The disconnect message still depends on a non-empty DisconnectMsg and on m_connected, and both are checked before m_connected becomes false. I build the callback first and leave it empty when no message is due, which matches the finishAfterClose({}) call in the present else branch. Clearing the buffers and then finishing happens in the same order as now.

onRemoteClose keeps its behaviour as well. takeUnread returns at once when m_receiving is set, so an error or a close that arrives while a read is being handled does not start a second read inside the first. In the error path the caption changes only for a call that was up. One difference is intended: after an error the simulator may go on ticking until its text is drawn, where today it stops immediately. With nothing waiting, finishAfterClose ends at once, so the ticks stop just as they do now.

A test should connect with the simulator active, deliver text, raise a socket error and advance the virtual clock until the text is on the screen and the ticks have stopped. A second should leave bytes unread behind a full simulator and check that they are drawn after the error. Further cases should set ClrBufferOnDisc and expect the waiting text to be dropped, and turn TitleBarMsg off and expect empty brackets in the caption. All of them should confirm that no disconnect message is drawn and that AutoNext does not dial.

@@ -32,6 +32,33 @@
 constexpr std::uint8_t kClearScreen = 125;
 const std::string kEndOfLine(1, static_cast<char>(155));
 constexpr int kOnlineTickMs = 1000;
+
+// The main frame's caption during a call to `host`; an empty host stands for no call.
+std::string callCaption(const std::string& host) {
+    return std::string(Connection::kProgramTitle) + " - [" + host + "]";
+}
+
+// Hands everything the socket still holds to `take`, for a call that did not end on this side. It
+// does not ask whether the simulator is full, so bytes held back for it are taken in one go.
+// Nothing is taken while a read is being handled, which `receiving` tells.
+void takeUnread(SocketPort& socket, bool& receiving, const std::function<void(std::string_view)>& take) {
+    if (receiving) return;
+    receiving = true;
+    for (std::string chunk = socket.readAll(); !chunk.empty(); chunk = socket.readAll()) take(chunk);
+    receiving = false;
+}
+
+// Lets the simulator finish a call that is over: what still waits is drawn, then `done` runs and
+// the ticks stop. With `clearBuffers`, the record's clear-on-disconnect switch, the waiting text
+// is dropped instead and a drain in progress stops at its next byte.
+void finishSimulator(BaudSimulator& baudSim, bool clearBuffers, std::function<void()> done) {
+    baudSim.setClearOnDisconnect(clearBuffers);
+    if (clearBuffers) {
+        baudSim.ClrWinSockBuffer();
+        baudSim.ClrBaudSimBuffer();
+    }
+    baudSim.finishAfterClose(std::move(done));
+}
 
 }  // namespace
 
@@ -228,7 +255,7 @@
     m_connectedName = record.BBSname;
     m_connectedHost = record.URL;
     m_connectedPort = record.Port;
-    if (!m_s.config.TitleBarMsg) m_frameCaption = std::string(kProgramTitle) + " - [" + record.URL + "]";
+    if (!m_s.config.TitleBarMsg) m_frameCaption = callCaption(record.URL);
     // The clear goes through the interpreter before the connect message, so the message lands on a
     // clean screen.
     if (m_s.config.ClrAftConnect) m_s.screen.ScreenHandler(kClearScreen);
@@ -374,13 +401,7 @@
 
 void Connection::onRemoteClose() {
     // Whatever the board sent before it closed is taken, also what a full simulator held back.
-    if (!m_receiving) {
-        m_receiving = true;
-        // Reads until the socket is empty and calls receive directly, skipping the full() check.
-        // Bytes held back for the simulator are therefore taken in one go.
-        for (std::string chunk = m_s.socket.readAll(); !chunk.empty(); chunk = m_s.socket.readAll()) receive(chunk);
-        m_receiving = false;
-    }
+    takeUnread(m_s.socket, m_receiving, [this](std::string_view chunk) { receive(chunk); });
     closeDown("Closed (REMOTE)", false);
 }
 
@@ -413,26 +434,17 @@
     drawHeldStart();  // the board's last bytes, not a start after all
     const BBSRecord& record = m_s.bbsList.record();
     m_s.status.ShowStatus(statusText, true, false);
-    if (!m_s.config.TitleBarMsg) m_frameCaption = std::string(kProgramTitle) + " - []";
-    // The simulator gets the record's clear-on-disconnect switch, so a drain in progress stops at
-    // its next byte.
-    m_s.baudSim.setClearOnDisconnect(record.ClrBufferOnDisc);
-    if (record.ClrBufferOnDisc) {
-        m_s.baudSim.ClrWinSockBuffer();
-        m_s.baudSim.ClrBaudSimBuffer();
-    }
-    // The disconnect message is shown only for a link that was up. It waits until the simulator
-    // has drawn what is still pending.
+    if (!m_s.config.TitleBarMsg) m_frameCaption = callCaption("");
+    // The disconnect message is shown only for a link that was up. The board's last page (usually
+    // its goodbye) is drawn before it, also when it still waits in the baud-rate simulator.
+    std::function<void()> showDisconnectMsg;
     if (!m_s.config.DisconnectMsg.empty() && m_connected) {
-        // The board's last page (usually its goodbye) is drawn before the disconnect message,
-        // also when it still waits in the baud-rate simulator.
-        m_s.baudSim.finishAfterClose([this] {
+        showDisconnectMsg = [this] {
             m_s.screen.SendToScreen(m_s.config.DisconnectMsg + kEndOfLine);
             if (m_hooks.screenChanged) m_hooks.screenChanged();
-        });
-    } else {
-        m_s.baudSim.finishAfterClose({});
-    }
+        };
+    }
+    finishSimulator(m_s.baudSim, record.ClrBufferOnDisc, std::move(showDisconnectMsg));
     // Taken before m_connected is cleared, since both depend on the connection that is ending.
     const std::int64_t seconds = m_connected ? secondsOnline() : 0;
     m_connected = false;
@@ -474,6 +486,13 @@
 }
 
 void Connection::onSocketError(int number, const std::string& description, int code, const std::string& source) {
+    // What the board sent before the line broke is taken while the socket still has it. A tail held
+    // back as a possible ZMODEM start is drawn, since the rest of it cannot arrive any more. Both
+    // come before the error status, so that status is not replaced by one about received data.
+    if (m_connected) {
+        takeUnread(m_s.socket, m_receiving, [this](std::string_view chunk) { receive(chunk); });
+        drawHeldStart();
+    }
     // The message and the log say which board failed: with AutoNext the user may be away.
     const BBSRecord& record = m_s.bbsList.record();
     const std::string board = record.URL + ":" + std::to_string(record.Port);
@@ -487,12 +506,14 @@
     m_s.socket.close();
     m_connectCaption = "Connect";
     m_connecting = false;
-    // A connection lost to an error still counts its time online, and the controls return to idle.
+    // A connection lost to an error still counts its time online and shows the board's last text,
+    // and the controls return to idle.
     if (m_connected) {
-        // Unlike closeDown, time online is settled here whether or not OnlineTimer is on. The
-        // simulator's ticks are stopped directly, and afterClose is not called, so no popup or
-        // AutoNext follows an error.
-        m_s.baudSim.enableTicks(false);
+        if (!m_s.config.TitleBarMsg) m_frameCaption = callCaption("");
+        // No disconnect message follows the last text: the error message tells the user instead.
+        finishSimulator(m_s.baudSim, record.ClrBufferOnDisc, {});
+        // Unlike closeDown, time online is settled here whether or not OnlineTimer is on, and
+        // afterClose is not called, so no popup or AutoNext follows an error.
         const std::int64_t seconds = secondsOnline();
         BBSRecord& current = m_s.bbsList.record();
         current.TotalTime = clampToInt32(std::int64_t{current.TotalTime} + seconds);
